Shapes drawn by SampleShape show coarse upright and level edges. As such an edge moves across one pixel, the pixel's alpha takes only five values, so the edge stands still and then jumps by a quarter of full alpha. An upright or level stroke narrower than a quarter of a pixel can vanish altogether. One description has to serve at every size, so small sizes suffer most. Make these edges follow their true position more finely, with no more shade calls per pixel, and keep mirrored shapes mirrored. Slight changes in edge pixels are expected.

SampleShape calls the shade function SAMPLES x SAMPLES times for each pixel, which is 16 calls, and averages the results. The sample points form a plain grid: u depends only on x and sx, and v depends only on y and sy. The four samples of one column therefore share the same u, and the four samples of one row share the same v. The offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel in both directions.

That arrangement is weak for upright and level edges. Such an edge covers a whole column or row of samples at once, so the number of covered samples can only be 0, 4, 8, 12 or 16. Sixteen shade calls are paid for, yet only five levels of coverage come out. The edge seems to stand still while it moves a quarter of a pixel, and then it jumps by a quarter of the full alpha.

Two examples show the effect. Take an opaque shape that fills a pixel from its left side up to 0.15 of the width. The present offsets catch the column at 0.125, so 4 of 16 samples are covered and the mean alpha is 63.75. If the edge moves to 0.35, the same 4 samples are covered and the alpha is the same, although the covered area has more than doubled. An upright stroke from 0.15 to 0.35 does worse: it falls between 0.125 and 0.375, hits no sample and leaves the pixel empty, although it covers a fifth of it.

Raising SAMPLES is the obvious remedy, but 8 would cost 64 shade calls per pixel instead of 16. The logo is shaded through this function, and so is the check mark, whose shade function measures distances to two segments at every sample. I prefer to keep the 16 calls and place the points better. If the samples of one column do not all share one u, the same work resolves more edge positions.

The finest stagger would give all 16 samples their own column and their own row. I decide against it because such a pattern cannot be its own mirror image: two samples that mirror each other left to right must share a row. A symmetrical shape would then get slightly different slanted or curved edges on its two sides, which the present grid avoids. Instead I stagger one quarter of the pixel and reflect it into the other three. This gives eight distinct columns and eight distinct rows with two samples in each, so upright and level edges get nine levels instead of five.

SampleOffset computes the position from the cell's distance to the nearer side of the pixel and from the same distance in the other direction, and it reflects the result for the second half. The offsets are then 0.0625, 0.1875 and so on up to 0.9375, in steps of 0.125. With these, the edge at 0.15 covers only the two samples at 0.0625, for a mean alpha of 31.875. The edge at 0.35 covers the samples at 0.0625, 0.1875 and 0.3125, six in all, for 95.625. The exact areas would give 38.25 and 89.25, so both results are closer than 63.75. The stroke between 0.15 and 0.35 now catches four samples and no longer disappears.

Some results stay as they are. Each cell of the 4 x 4 grid still holds exactly one sample, so an upright or level edge that lies on a quarter of a pixel covers the same number of samples as before. A pixel wholly inside a shape of one colour still averages 16 equal samples. The sample count does not change, so the stated bound on the colour sums still holds. Edges at 45 degrees gain nothing: they met seven distinct sample diagonals before and still meet seven, at slightly different places.

The offsets are the same for every pixel, so I compute them once per SampleShape call into a small table. Using the table with its indices swapped gives the vertical offsets, and the pattern is therefore also symmetrical about the diagonal. The reflection relies on an even SAMPLES, because an odd count would have a middle cell with no counterpart. I state that with a static_assert beside the helper, so that a later change of the constant fails at compile time instead of quietly skewing the pattern.

A test should shade a one-pixel picture with an upright edge at 0.15 and at 0.35 and expect different alphas, and repeat this with level edges. It should check that the narrow stroke leaves some alpha, that an edge at 0.5 still gives half coverage, and that a shape and its mirror image produce mirrored pixels. Any existing check that compares exact edge pixels of the logo or the marks still has to be looked at, because those pixels can shift slightly.

@@ -1,4 +1,5 @@
-// Supersampled shapes: SAMPLES x SAMPLES points a pixel, averaged with
+// Supersampled shapes: SAMPLES x SAMPLES points a pixel, on a staggered grid
+// so that upright and level edges move in fine steps, averaged with
 // premultiplied alpha so that edges blend with what lies below.
 #include "platform/linux/ui/sampled_shape.h"
 
@@ -8,21 +9,52 @@
 // Each pixel costs 16 shade calls. The colour sums reach at most 16 x 255 x 255 = 1040400, well
 // within 32 bits.
 static const int SAMPLES = 4;
+static_assert(SAMPLES % 2 == 0, "the sample pattern reflects one half of a pixel into the other");
+
+// The distinct columns, and as many distinct rows, that the samples of a pixel lie on: 8, with two
+// samples on each. A plain grid would have only SAMPLES of them, and an upright edge would cover
+// four samples at a time.
+static const int SAMPLE_LINES = SAMPLES * SAMPLES / 2;
+
+// Where a sample lies in its pixel along one axis, from 0 to 1. cell is its cell along that axis
+// and across its cell along the other one. Each cell of the grid holds one sample, moved off the
+// cell's centre by an amount that depends on across:
+//     cell 0: 0.0625 or 0.1875    cell 1: 0.3125 or 0.4375
+//     cell 2: 0.5625 or 0.6875    cell 3: 0.8125 or 0.9375
+static double SampleOffset(int cell, int across)
+{
+    // Counting from the nearer side in both directions makes the pattern its own mirror image.
+    const int fromSide = std::min(cell, SAMPLES - 1 - cell);
+    const int acrossFromSide = std::min(across, SAMPLES - 1 - across);
+    int line = fromSide * (SAMPLES / 2) + acrossFromSide;
+    if (cell >= SAMPLES / 2)
+        line = SAMPLE_LINES - 1 - line;
+    return (line + 0.5) / SAMPLE_LINES;
+}
 
 // The shade function gets u and v as fractions of the width and height, and returns straight alpha
 // in the top byte above red, green and blue. The caller provides room for width x height pixels.
+// The samples of a pixel lie symmetrically about its centre lines, so that a shape and its mirror
+// image are sampled alike.
 void SampleShape(int width, int height, ShadeFunction shade, const void *context,
                  uint32_t *pixels)
 {
+    // The same for every pixel, so worked out once.
+    double offsets[SAMPLES][SAMPLES];
+    for (int cell = 0; cell < SAMPLES; cell++) {
+        for (int across = 0; across < SAMPLES; across++)
+            offsets[cell][across] = SampleOffset(cell, across);
+    }
+
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint32_t a = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < SAMPLES; sy++) {
                 for (int sx = 0; sx < SAMPLES; sx++) {
-                    // The half step puts samples at the centres of their cells: 0.125, 0.375,
-                    // 0.625 and 0.875 of a pixel.
-                    double u = (x + (sx + 0.5) / SAMPLES) / width;
-                    double v = (y + (sy + 0.5) / SAMPLES) / height;
+                    // The row shifts the sample sideways and the column shifts it up or down, so
+                    // the samples of one cell column do not all share one u.
+                    double u = (x + offsets[sx][sy]) / width;
+                    double v = (y + offsets[sy][sx]) / height;
                     uint32_t c = shade(u, v, context);
                     uint32_t alpha = c >> 24;
                     a += alpha;
